Desktop inbox notifications run wherever the platform supports them, with no way to switch them off for a single run, for example on a shared screen or during a demonstration. Setting the environment variable DESKTOP_INBOX_OFF to 1 should keep the default desktop inbox from listening.

When no isDesktopInboxSupported function is given, withInboxDefaults fills in NotificationPlatformPolicy::isDesktopInboxSupported directly. The platform is therefore the only thing that decides the default answer. On a supported desktop, somebody who shares a screen or runs a demonstration has no say for that run, although inbox entries can carry order numbers and customer titles.

I put the switch into the default for isDesktopInboxSupported. That function already answers whether the inbox may run at all, and startListening is documented as completing when listening was skipped, so a false answer should need no new path; I still have to check that nothing is opened before the function is asked. Filtering in the default for show would be worse, because a watch would stay open only to have its results thrown away. Checking the variable in the controller's methods would make a controller with injected functions depend on the process environment. In the default it applies only when isDesktopInboxSupported is left unset, so a test that supplies its own function keeps that function's answer.

I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset, empty or non-numeric value. With DESKTOP_INBOX_OFF=1 on a supported platform, the default answers true today and will answer false. With DESKTOP_INBOX_OFF=0, or with the variable unset, the platform's answer is returned as before. On an unsupported platform the answer stays false whatever the variable holds, so the switch cannot force the inbox on. A word such as "yes" does not switch it off, and the comment has to say that a non-zero integer is needed.

One consequence is that replayHeldClick is skipped unless the controller is listening or starting, so a held click is not replayed in such a run either. That is acceptable, since this inbox shows no notices that could be clicked. A test should set the variable to 1, leave isDesktopInboxSupported unset, inject a user, a company and a counting watch, and expect no call to the watch. A second case should keep the variable at 1 but inject a function that returns true, and expect the watch to open. Both should restore the variable afterwards.

@@ -32,6 +32,20 @@
     return controller;
 }
 
+// Set to a non-zero integer, this environment variable keeps the desktop inbox off for the run,
+// whoever signs in.
+constexpr char kInboxOffVariable[] = "DESKTOP_INBOX_OFF";
+
+// The platform's own answer, unless the inbox is switched off for this run. A variable that is
+// unset, empty, zero or not a number leaves that answer as it is; none can turn the inbox on where
+// the platform does not support it.
+bool isInboxSupportedAndNotSwitchedOff()
+{
+    if (qEnvironmentVariableIntValue(kInboxOffVariable) != 0)
+        return false;
+    return NotificationPlatformPolicy::isDesktopInboxSupported();
+}
+
 QCoro::Task<void> ensureLocalNotificationsInitialized()
 {
     auto initializing = DesktopLocalNotificationService::instance().ensureInitialized();
@@ -55,7 +69,7 @@
 DesktopNotificationInboxDependencies withInboxDefaults(DesktopNotificationInboxDependencies given)
 {
     if (!given.isDesktopInboxSupported)
-        given.isDesktopInboxSupported = &NotificationPlatformPolicy::isDesktopInboxSupported;
+        given.isDesktopInboxSupported = &isInboxSupportedAndNotSwitchedOff;
     if (!given.currentUser)
         given.currentUser = [] { return AuthController::instance().currentUser(); };
     if (!given.companyId)
